The reply record tests leave gaps around filling the result arrays. Filling from spectral peaks is only tested where no peak reaches a channel, so a fill that ignored usable peaks would pass. The hand-worked cases start from an empty reply, so leftovers from an earlier fill would go unnoticed, and the too-small-channels case skips some arrays. No fill test checks that the examination date, time and comment survive. Please cover these cases without weakening any existing check, because calling programs receive this record as it stands.

The reply record carries seven result arrays plus `RESDATE`, `RESTIME` and `COMMENT`. `fillReplyArrays` has two forms. One takes the twelve channel values directly, and the other takes an `ExtremumGroup` together with the SPECTR rows. Its contract is that it clears the seven arrays and then fills them, and that the peaks form computes the channel values first and the arrays from those. The tests should hold it to all of that, and at present they hold it to only part.

The largest gap is the peaks form. `NoPeakInAnyChannelClearsEveryArrayToZeros` calls it with no peaks, and with one peak at index 77 for which there is no row. Both cases expect zeros everywhere. An implementation that cleared the arrays and returned without reading the peaks would therefore satisfy that test. What is missing is a case where a peak does find a row and the arrays come out filled.

The second gap is the starting state. The two hand-worked tests and the too-small-channels test declare a plain `dictionary::ImportGroup r`, whose arrays are all zero by default. If a grouping were summed onto whatever its array already held, these tests would see the right numbers anyway, because adding to zero hides the mistake. Only the no-peaks test fills the arrays with sevens first, and there the expected answer is zero, so it says nothing about a fill that has something to compute.

The third gap is completeness. `ChannelsTooSmallForAWholeSumGiveZerosNotInfinities` looks at `REZULT122`, `REZULT121`, `REZULT7` and the first column of `REZULT2`. It does not look at `REZULT3`, `REZULT4`, `REZULT121_1` or the second column of `REZULT2`. Each of the three groupings is normalised by its own sum, so a missing guard against a zero divisor in one of them would not show up in the others.

Finally, none of these fill tests sets the date, the time or the comment, so none can tell whether a fill keeps them. A fill that began by resetting the whole record would be a natural slip, and it would probably lose values that the recording window has already stored in the reply. Since the contract speaks of clearing the seven arrays, keeping the other three fields is a fair thing to pin down.

I put the shared starting state in one helper, `usedReply`, which returns a record with a date, a time, a comment and sevens in the seven arrays. The no-peaks test already uses sevens as its stale value, so I keep that number and simply move the assignments. `expectOtherFieldsKept` compares the three other fields with a fresh `usedReply`, so the expected values are written in a single place.

The zero checks move into `expectZeroArrays`, which covers all seven arrays including both columns of `REZULT2`. It keeps `EXPECT_EQ` against 0.0, because the present checks are exact and using `kTol` there would loosen them. The no-peaks test loses its local loops but checks the same values with the same messages, and the too-small-channels test gains the arrays that it skipped.

For channels of 40 on channel 1 and 30 on channel 12, the hand-worked results stay as they are: `REZULT7` is five zeros, then 4000/119 and 8000/119. Today `r` starts at zero, so a fill that added into `REZULT7` without clearing it would still give those numbers. Starting from `usedReply`, the same faulty fill begins with 7 in each of the seven elements, and the first five can no longer come out as 0. The expected numbers do not change, only the ability of the test to fail.

For twelve channels of 0.05, the running sum truncates to 0 at every step, so `REZULT122` is all zeros and the arrays after it are zeros as well. At present a NaN in `REZULT3` would pass unseen. With the new check it fails, because NaN does not compare equal to 0.0. A 7 left behind in `REZULT4` fails too, and that could not arise at all from the empty starting record.

For the peaks form I considered working out the arrays by hand, as the other tests do. That would mean fixing the exact scaling inside `channelValues`, which has its own contract and should have its own tests. What belongs here is the link between the two: a reply filled from peaks equals a reply filled from `channelValues` of the same peaks and rows. So the new test builds both and compares the seven arrays with `expectSameArrays`, within the usual `kTol`.

A comparison like that proves little if both sides can be zero, so the test also needs independent anchors. `channelValues` promises that the twelve values add up to 100 within the rounding to hundredths, so I check their sum with a margin of 0.12, a hundredth for each channel. The integer sum can never exceed the plain sum of non-negative values, so `REZULT122` must add up to at least 100. A fill that ignores the peaks leaves that sum at 0 and fails at once.

Take the first case: a peak at index 20 with value 900, and a row at 0.1 Hz naming channels 1, 2, 5 and 12 with equal weights. The grid index is the frequency times 200, so 0.1 Hz is index 20. No present case sends such a peak through `fillReplyArrays`. In the new one the four channels probably receive 25 each, but I do not assert that split. I assert only the sum and the agreement between the two forms. Two `spectrRowAt` assertions confirm beforehand that indices 20 and 30 find their rows, so a wrong grid assumption shows up as such.

The other two cases are two peaks that both have rows and share channel 12, and a usable peak followed by a weaker one at index 77, which has no row here either. The last one matters because an unusable peak must not wipe out a usable one. I list the stronger peak first, since `ExtremumGroup` stores them in that order. Each row uses its four channel slots, so the cases do not depend on how an unused slot is treated.

I deliberately leave one tempting check out. In the 40 and 30 example `REZULT121_1` equals `REZULT121`, but there the truncated sum of `REZULT121` is exactly 100, so a second normalisation would not be noticeable. I cannot conclude that the two arrays agree for other channels, so I add no such claim to the grouping test. The only other thing needed is a direct include of `exam/channels.h`, because the test now calls `channelValues` and `spectrRowAt` by name, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+#include "exam/channels.h"
 
 namespace exam {
 namespace {
@@ -17,6 +19,53 @@
                  const char* what) {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTol) << what << " element " << i + 1;
+}
+
+// A reply that has been in use: date, time and comment set, the seven arrays full of sevens.
+dictionary::ImportGroup usedReply() {
+    dictionary::ImportGroup r;
+    r.RESDATE = 82345;
+    r.RESTIME = 3600001;
+    r.COMMENT = "ok";
+    r.REZULT2 = {{{7, 7}, {7, 7}}};
+    r.REZULT3.fill(7);
+    r.REZULT4.fill(7);
+    r.REZULT7.fill(7);
+    r.REZULT121.fill(7);
+    r.REZULT121_1.fill(7);
+    r.REZULT122.fill(7);
+    return r;
+}
+
+// Filling the arrays of usedReply() leaves its other three fields alone.
+void expectOtherFieldsKept(const dictionary::ImportGroup& r) {
+    const dictionary::ImportGroup before = usedReply();
+    EXPECT_EQ(r.RESDATE, before.RESDATE);
+    EXPECT_EQ(r.RESTIME, before.RESTIME);
+    EXPECT_EQ(r.COMMENT, before.COMMENT);
+}
+
+void expectZeroArrays(const dictionary::ImportGroup& r, const char* what) {
+    for (const auto& line : r.REZULT2)
+        for (double v : line) EXPECT_EQ(v, 0.0) << what << " REZULT2";
+    for (double v : r.REZULT3) EXPECT_EQ(v, 0.0) << what << " REZULT3";
+    for (double v : r.REZULT4) EXPECT_EQ(v, 0.0) << what << " REZULT4";
+    for (double v : r.REZULT7) EXPECT_EQ(v, 0.0) << what << " REZULT7";
+    for (double v : r.REZULT121) EXPECT_EQ(v, 0.0) << what << " REZULT121";
+    for (double v : r.REZULT121_1) EXPECT_EQ(v, 0.0) << what << " REZULT121_1";
+    for (double v : r.REZULT122) EXPECT_EQ(v, 0.0) << what << " REZULT122";
+}
+
+void expectSameArrays(const dictionary::ImportGroup& actual,
+                      const dictionary::ImportGroup& expected) {
+    expectArray(actual.REZULT2[0], expected.REZULT2[0], "REZULT2 line 1");
+    expectArray(actual.REZULT2[1], expected.REZULT2[1], "REZULT2 line 2");
+    expectArray(actual.REZULT3, expected.REZULT3, "REZULT3");
+    expectArray(actual.REZULT4, expected.REZULT4, "REZULT4");
+    expectArray(actual.REZULT7, expected.REZULT7, "REZULT7");
+    expectArray(actual.REZULT121, expected.REZULT121, "REZULT121");
+    expectArray(actual.REZULT121_1, expected.REZULT121_1, "REZULT121_1");
+    expectArray(actual.REZULT122, expected.REZULT122, "REZULT122");
 }
 
 TEST(ReplyArrays, NormalisationTruncatesTheRunningSumAtEveryStep) {
@@ -58,7 +107,7 @@
     std::array<double, 12> channels{};
     channels[0] = 40;
     channels[11] = 30;
-    dictionary::ImportGroup r;
+    dictionary::ImportGroup r = usedReply();
     fillReplyArrays(r, channels);
 
     std::array<double, 12> r122{};
@@ -80,6 +129,7 @@
     expectArray(r.REZULT3, {3000.0 / 119, 4000.0 / 119, 5000.0 / 119}, "REZULT3");
     expectArray(r.REZULT4, {0, 3000.0 / 119, 5000.0 / 119, 4000.0 / 119}, "REZULT4");
     expectArray(r.REZULT7, {0, 0, 0, 0, 0, 4000.0 / 119, 8000.0 / 119}, "REZULT7");
+    expectOtherFieldsKept(r);
 }
 
 // Channels whose integer sum is 100 and whose neighbours make whole hypotenuses: REZULT121
@@ -87,7 +137,7 @@
 // grouping is a hand-countable multiple of u = 100/186, divided by its own truncated sum.
 TEST(ReplyArrays, GroupingsTakeTheirPositionsAndAddUpToMoreThanAHundred) {
     const std::array<double, 12> channels = {3, 4, 0, 5, 12, 0, 8, 15, 0, 49, 0, 4};
-    dictionary::ImportGroup r;
+    dictionary::ImportGroup r = usedReply();
     fillReplyArrays(r, channels);
     expectArray(r.REZULT122, channels, "REZULT122");
     const double u = 100.0 / 186;
@@ -130,37 +180,66 @@
     unmapped.EXTREMUMINDEX[1] = 77;  // no SPECTR row at 0.385 Hz
     unmapped.EXTREMUMVALUE[1] = 900;
     for (const Case& c : {Case{"no peaks", none}, Case{"a peak without a row", unmapped}}) {
-        dictionary::ImportGroup r;
-        // Whatever the reply held before is cleared.
-        r.REZULT2 = {{{7, 7}, {7, 7}}};
-        r.REZULT3.fill(7);
-        r.REZULT4.fill(7);
-        r.REZULT7.fill(7);
-        r.REZULT121.fill(7);
-        r.REZULT121_1.fill(7);
-        r.REZULT122.fill(7);
+        SCOPED_TRACE(c.what);
+        // Whatever the arrays held before is cleared.
+        dictionary::ImportGroup r = usedReply();
         fillReplyArrays(r, c.peaks, std::span(&row, 1));
-        for (const auto& line : r.REZULT2)
-            for (double v : line) EXPECT_EQ(v, 0.0) << c.what << " REZULT2";
-        for (double v : r.REZULT3) EXPECT_EQ(v, 0.0) << c.what << " REZULT3";
-        for (double v : r.REZULT4) EXPECT_EQ(v, 0.0) << c.what << " REZULT4";
-        for (double v : r.REZULT7) EXPECT_EQ(v, 0.0) << c.what << " REZULT7";
-        for (double v : r.REZULT121) EXPECT_EQ(v, 0.0) << c.what << " REZULT121";
-        for (double v : r.REZULT121_1) EXPECT_EQ(v, 0.0) << c.what << " REZULT121_1";
-        for (double v : r.REZULT122) EXPECT_EQ(v, 0.0) << c.what << " REZULT122";
+        expectZeroArrays(r, c.what);
+        expectOtherFieldsKept(r);
     }
 }
 
 TEST(ReplyArrays, ChannelsTooSmallForAWholeSumGiveZerosNotInfinities) {
     std::array<double, 12> channels;
     channels.fill(0.05);  // the running sum truncates to 0 at every step
-    dictionary::ImportGroup r;
+    dictionary::ImportGroup r = usedReply();
     fillReplyArrays(r, channels);
-    for (double v : r.REZULT122) EXPECT_EQ(v, 0.0);
-    for (double v : r.REZULT121) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(r.REZULT2[0][0], 0.0);
-    EXPECT_EQ(r.REZULT2[1][0], 0.0);
-    for (double v : r.REZULT7) EXPECT_EQ(v, 0.0);
+    expectZeroArrays(r, "channels of 0.05");
+    expectOtherFieldsKept(r);
+}
+
+// Filling from peaks is filling from their channel values. How the peaks share out over the
+// channels is the business of channelValues; here the two ways have to agree, and not on zeros.
+TEST(ReplyArrays, PeaksWithARowFillTheArraysFromTheirChannelValues) {
+    std::vector<dictionary::SpectrRecord> rows(2);
+    rows[0].FREQUENCY = 0.1;  // grid index 20
+    rows[0].NUMBERCHANELL = {1, 2, 5, 12};
+    rows[0].VALUECHANELL = {1, 1, 1, 1};
+    rows[1].FREQUENCY = 0.15;  // grid index 30
+    rows[1].NUMBERCHANELL = {3, 4, 8, 12};
+    rows[1].VALUECHANELL = {1, 1, 1, 1};
+    ASSERT_EQ(spectrRowAt(20, rows), &rows[0]);
+    ASSERT_EQ(spectrRowAt(30, rows), &rows[1]);
+
+    struct Case {
+        const char* what;
+        pulvek::ExtremumGroup peaks;
+    };
+    pulvek::ExtremumGroup one;
+    one.EXTREMUMINDEX[1] = 20;
+    one.EXTREMUMVALUE[1] = 900;
+    pulvek::ExtremumGroup two = one;
+    two.EXTREMUMINDEX[2] = 30;
+    two.EXTREMUMVALUE[2] = 500;
+    pulvek::ExtremumGroup weakerUnmapped = one;
+    weakerUnmapped.EXTREMUMINDEX[2] = 77;  // no row at 0.385 Hz
+    weakerUnmapped.EXTREMUMVALUE[2] = 500;
+    for (const Case& c : {Case{"one peak", one}, Case{"two peaks sharing channel 12", two},
+                          Case{"the weaker peak without a row", weakerUnmapped}}) {
+        SCOPED_TRACE(c.what);
+        const std::array<double, 12> channels = channelValues(c.peaks, rows);
+        // Percentages, each rounded to a hundredth.
+        EXPECT_NEAR(std::accumulate(channels.begin(), channels.end(), 0.0), 100.0, 0.12);
+        dictionary::ImportGroup expected;
+        fillReplyArrays(expected, channels);
+
+        dictionary::ImportGroup r = usedReply();
+        fillReplyArrays(r, c.peaks, rows);
+        expectSameArrays(r, expected);
+        expectOtherFieldsKept(r);
+        // The integer sum is never above the plain one, so the shares reach at least 100.
+        EXPECT_GE(std::accumulate(r.REZULT122.begin(), r.REZULT122.end(), 0.0), 100.0 - kTol);
+    }
 }
 
 // --- the reply record's bytes -----------------------------------------------------------
